When one of the two captured sources stops delivering for a while, the other piles up unread sound. Since capture takes one block from each in turn, that backlog is never worked off, and the two transcripts stay apart by the length of the stall for the rest of the run. Start-up backlog is already discarded, but later backlog is not.

A source whose waiting sound exceeds the other's by more than about half a second should lose its oldest samples, so that both stay close to live. Smaller differences should be left alone, and failure texts should stay as they are.

The capture thread takes one block from each source in turn, microphone first. Each block comes from read(), which waits until the requested Recorder has kBlockFrames samples in pending. While it waits, it looks only at that recorder's stream: it checks its state, peeks it, copies the samples and drops the fragment. The other stream is not touched during that time, so whatever arrives for it stays unread until its own turn.

That is harmless while both sources deliver at the same pace. It goes wrong when one of them stalls, for example when the output device behind the monitor is suspended. The wait for the loopback then goes on for as long as the stall lasts, and the microphone keeps filling up behind it. Nothing in read() compares the two sources or limits how much one of them may accumulate.

The backlog also does not shrink afterwards. Once the loopback delivers again, each turn takes 512 samples from each source, and both sources supply 16000 samples per second. The loopback therefore sets the pace, and the microphone is consumed exactly as fast as it is refilled. A ten-second stall leaves about 160000 microphone samples waiting, or 312 full blocks and a remainder, provided the stream retains that many. From then on the microphone blocks are about ten seconds old when they are handed on.

A slower form of the same problem probably exists without any stall. The microphone and the output device usually run on different clocks, so one source may deliver slightly more samples than the other over a long run. The surplus has nowhere to go and only grows. A solution that looks at how much is waiting, and not at stalls as such, covers both causes.

open() already states the intended policy. It drops what either stream buffered during start-up, so that neither source keeps a backlog behind the other. I want that policy to hold during the whole capture, with some tolerance, because discarding everything at each turn would damage ordinary speech.

The first design question is what to measure. A limit on one source's own backlog would be simple, but it would also fire when the thread itself was held up and both sources fell behind equally. In that case they are still aligned with each other, and cutting one of them would create the very offset I want to avoid. So I compare the two pending buffers and act only on the difference. That requires both buffers to be up to date at the same moment, so each pass of the wait has to collect from both streams and not just from the requested one.

For the limit I choose 16 * kBlockFrames, which is 8192 samples or 0.512 seconds. Delivery is uneven by nature, since fragments arrive in bursts and the two streams do not wake at the same time, so a limit of one or two blocks would cut healthy audio. Half a second should be well above that unevenness and is still short enough that the two transcripts remain comparable.

When the limit is exceeded, I cut the longer buffer down to the length of the other instead of down to the limit. Trimming only to the limit would remove a few samples on almost every pass of a stall or a drift, which means many tiny splices. Cutting to the other's length gives one larger gap and then a long quiet period. I keep at least one block, however, because the buffer being cut may be the one that read() is waiting for, and the trim must not take away a block that is already complete.

Take a pass of the loopback wait in which the loopback has 100 samples pending and the microphone has 8700 waiting. Today the microphone samples are not considered at all, so all 8700 remain and later delay every microphone block. With the new rule the difference is 8600, which is more than 8192, so the microphone is cut to the larger of 100 and 512. The oldest 8188 samples go and the newest 512 stay. With 8292 microphone samples the difference is exactly 8192 and nothing is dropped.

An alternative would be to feed silence for a stalled source, so that the other could continue without waiting. I reject it because the class is documented as paced by the reads, with one microphone block and then one loopback block per cycle. Invented silence would change the block counts and would need a clock to decide when a source counts as late. Dropping old samples keeps the pacing as it is. The cost is that microphone sound from a long stall is lost instead of arriving late. I accept that, since the senders already drop blocks when their queue is full.

The copying code moves from read() into Recorder, where one function takes everything readable. It keeps the present handling: a hole becomes zeros, and the copy happens before pa_stream_drop because the peeked memory is valid only until then. open() can use the same function and then clear pending, which still discards the start-up backlog. Its loop condition has to stay the same too, because open() can reach this point with a stream that is not ready when running has been cleared, and a failing peek must simply end the loop.

The order of checks in read() matters for the same reason. running is tested before any stream state, so a normal stop is not reported as a failure, and I keep that order. The state check now covers both streams, with the same "read" text. One consequence is noticeable: if the loopback dies while the thread waits for the microphone, the capture ends in that wait and not at the loopback's next turn, so the microphone may count one block fewer. In return, a microphone that dies during a loopback stall is now noticed at once.

The trim leaves a small offset. A difference below the limit stays, so after a stall the microphone may still be up to about half a second behind. If the cut happens during the loopback's turn, the microphone has already given its block for that cycle, so equal buffers still mean an offset of about one block, or 32 ms. I do not correct for that, because it is far below the limit and would tie the trim to the order of the turns.

Recorder and Loop sit in an unnamed namespace, so a test has to go through Capture with a real or private sound server. The useful case suspends the monitored output for several seconds, resumes it, and checks that a marker sound played into both sources reaches both senders less than about 0.6 seconds apart. A second case should run both sources without interruption and check that no samples are missing, and a third should stop the capture during a stall and check that failure() is still empty.

@@ -2,7 +2,10 @@
  * Captures the microphone and the monitor of the default output through PulseAudio on one
  * background thread. That thread builds its own main loop, connects, opens both record streams and
  * then takes one block from each in turn, microphone first, converting each with to_pcm_block
- * before handing it on. An atomic flag, looked at between bounded waits, ends the work from
+ * before handing it on. While it waits for one source it collects from both, and a source with over
+ * kMaxLagFrames more samples waiting than the other loses its oldest ones, so that a stall or a
+ * drift of one source does not leave the other behind for good.
+ * An atomic flag, looked at between bounded waits, ends the work from
  * outside. An error from the sound server surfaces as an exception that ends the thread and leaves
  * its text for failure().
  */
@@ -13,6 +16,7 @@
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,10 +26,46 @@
 
 namespace {
 
-// One record stream and the samples it delivered beyond the last block.
+// How many more samples than the other source one source may have waiting before its oldest are
+// dropped. Well above the normal unevenness of delivery, so that only a stall or a long drift
+// reaches it.
+constexpr std::size_t kMaxLagFrames = 16 * kBlockFrames;  // 0.512 s
+
+// One record stream and the samples it delivered that no block has taken yet, oldest first.
 struct Recorder {
   pa_stream* stream = nullptr;
   std::vector<float> pending;
+
+  // Moves everything readable from the stream to the end of `pending`; never waits. Takes nothing
+  // from a stream that is not ready.
+  void collect() {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+      const std::size_t frames = bytes / sizeof(float);
+      if (data == nullptr) {
+        pending.insert(pending.end(), frames, 0.0f);  // a hole: silence
+      } else {
+        const float* samples = static_cast<const float*>(data);
+        pending.insert(pending.end(), samples, samples + frames);
+      }
+      // The peeked memory is valid only until this drop, so the copy comes first.
+      pa_stream_drop(stream);
+    }
+  }
+
+  // Removes the first `frames` samples; there must be that many.
+  void drop_oldest(std::size_t frames) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames));
+  }
+
+  // With over kMaxLagFrames more samples waiting than `other`, keeps only as many of the newest as
+  // `other` has, but at least one block, so that a read waiting for this source can still finish.
+  // Cutting below the limit makes one gap instead of a small one on every pass.
+  void catch_up(const Recorder& other) {
+    if (pending.size() <= other.pending.size() + kMaxLagFrames) return;
+    drop_oldest(pending.size() - std::max(other.pending.size(), kBlockFrames));
+  }
 };
 
 // Not locked: the capture thread alone creates, drives and destroys it. connect() must come before
@@ -68,11 +108,8 @@
       }
     }
     for (Recorder* r : {&microphone, &loopback}) {
-      const void* data;
-      std::size_t bytes;
-      while (pa_stream_readable_size(r->stream) > 0 && pa_stream_peek(r->stream, &data, &bytes) == 0 && bytes > 0) {
-        pa_stream_drop(r->stream);
-      }
+      r->collect();
+      r->pending.clear();
     }
   }
 
@@ -80,26 +117,16 @@
   // cleared: then returns false).
   bool read(Recorder& r, const std::atomic<bool>& running, std::vector<float>& block) {
     // Samples beyond a block wait for the next call: with kBlockFrames + 10 pending, one block is
-    // returned and 10 samples stay.
+    // returned and 10 samples stay. Only catch_up() may drop them before that.
     while (r.pending.size() < kBlockFrames) {
-      // Tested before the stream state, because open() may return with a stream not yet ready once
+      // Tested before the stream states, because open() may return with a stream not yet ready once
       // `running` is cleared; that is a normal stop, not a failure.
       if (!running) return false;
-      if (pa_stream_get_state(r.stream) != PA_STREAM_READY) fail("read");
-      const void* data = nullptr;
-      std::size_t bytes = 0;
-      if (pa_stream_readable_size(r.stream) > 0 && pa_stream_peek(r.stream, &data, &bytes) == 0 && bytes > 0) {
-        const std::size_t frames = bytes / sizeof(float);
-        if (data == nullptr) r.pending.insert(r.pending.end(), frames, 0.0f);  // a hole: silence
-        else r.pending.insert(r.pending.end(), static_cast<const float*>(data), static_cast<const float*>(data) + frames);
-        // The peeked memory is valid only until this drop, so the copy comes first.
-        pa_stream_drop(r.stream);
-        continue;
-      }
-      iterate();
+      collect();
+      if (r.pending.size() < kBlockFrames) iterate();
     }
     block.assign(r.pending.begin(), r.pending.begin() + kBlockFrames);
-    r.pending.erase(r.pending.begin(), r.pending.begin() + kBlockFrames);
+    r.drop_oldest(kBlockFrames);
     return true;
   }
 
@@ -124,6 +151,19 @@
     return s;
   }
 
+  // Takes what has arrived for both sources, whichever of them is being read, and then drops the
+  // excess of one over the other. Both are collected first, since comparing a fresh buffer with a
+  // stale one would show a lag that is not there.
+  void collect() {
+    for (Recorder* r : {&microphone, &loopback}) {
+      if (pa_stream_get_state(r->stream) != PA_STREAM_READY) fail("read");
+      r->collect();
+    }
+    // At most one of these drops anything.
+    microphone.catch_up(loopback);
+    loopback.catch_up(microphone);
+  }
+
   // One bounded wait for the sound server, then its events.
   void iterate() {
     if (pa_mainloop_prepare(loop_, static_cast<int>(std::chrono::microseconds(Capture::kMaxWait).count())) < 0 ||
